The fuzzer's blocking About box is closed again before anything else can happen, so no input ever sends the form a key, a command or a tick while such a box is still up. Native front ends can deliver those, and the design says the game holds still under the box. Let an input bring a few window events during a blocking box, with the usual promises checked when it comes up and after every one of them. Also check that opening or closing an About box leaves the game's state, labels and menu as they were. Saved inputs containing a blocking box may read differently afterwards.

The fuzzer knows two kinds of About box. `Event::About` leaves the box up, as a page's dialog does, so later events of the input arrive under it. `Event::BlockingAbout` calls `Choose(Command::abo, true)`, and by the time that call returns the box is already closed. Nothing in the input can reach the form between the opening and the closing of a blocking box.

That interval is real on a native front end. A modal box that blocks usually runs its own message loop, so a timer message already on its way, or a key or command that the platform still lets through, can reach the form while `abo_Click` is on the stack. `Form` promises that keys, commands and ticks do nothing while the box is up, and the fuzzer tests this only for the box that does not block. The blocking case differs because the form is in the middle of a handler when the event arrives.

The test platform already offers what I need. `TestPlatform::ShowAboutBox` counts the box, calls `whileAbout` if it is set, and only then calls `AboutClosed`, unless `aboutStaysOpen` is true. So I can hang a callback on `whileAbout` that plays events from the same input. No other file has to change.

I considered a new `Event` enumerator for the busy box. It would need a place in the table of events, and a table of another length would change the meaning of nearly every byte in saved inputs. Instead `BlockingAbout` takes one more byte where it opens a box, and that byte modulo `kMostUnderAbout + 1` says how many events come under it. Inputs without a blocking box keep their meaning. Inputs with one are read differently from that point, which is acceptable because the checks must hold for any input. Past the end of the input `Byte()` returns 0, so a blocking box as the last event simply has no events under it.

The bookkeeping is the delicate part. `Choose` delivers the command first and updates `expected_` afterwards, so while the callback runs, `expected_` still describes the game before the box. The callback therefore has to mark the box as up and the timer as disabled itself, and undo both before it returns. `Choose` then finds `aboutUp` false and `timerEnabled` as it was, and its line for a blocking box, which expects a restart exactly when the timer was enabled, stays correct.

Those assignments exist today in two halves: the opening in the `abo` case of `Choose`, and the closing in `Session::CloseAbout`. A third copy in the callback would invite them to drift apart, so I move them into `Expected` as `OpenAbout` and `CloseAbout` and use these in all three places.

Each event under the box goes through `Play`, and so through `Step` with its own `Snapshot` and `CheckPromises`. The existing handlers already report `unchanged` when `expected_.aboutUp` is set, or when no timer is armed, so they need no special case. I also run one step with no event at all as the box comes up. It checks that `AboutShown()` is true and that the timer is disarmed, even when the count is 0.

`AboutClosed` needs its own treatment. Delivering it inside the callback would close the box, and the platform would then report a second close once the callback returns. I let it end the sequence instead, since the platform closes the box right afterwards anyway. Another `BlockingAbout` under the box must not replace `whileAbout` while that function is executing, so `BlockingAbout` first looks at `expected_.aboutUp` and, if a box is up, only sends the command, without reading a count. This also bounds the nesting at one level.

Two pieces of platform state belong to the command still running. `FormWindow::Choose` probably sets `aboutStaysOpen` from its argument, so a nested command sent as non-blocking could leave the flag true, and the outer box would then never be closed. I save the flag and restore it. `Step` also clears `shown`, so I keep the list as it was when the box came up and put it back for the outer check.

A second gap sits next to this one. `CheckPromises` compares the whole snapshot only for an `unchanged` outcome, and opening or closing a box is not `unchanged`, because the timer and the box counter move. If `abo_Click` altered the score and the labels followed it, the other checks would probably agree with the altered state. I split the game's part of the comparison out of `operator==` as `SameGame`, covering the state, the board, the cells, the labels, the captions and the enabled commands. `operator==` builds on it and still compares every field it compares now.

`SameGame` leaves out the timer, the platform's counters and the spoken texts, since those may legitimately differ around a box. The new check applies when the outcome opened a box or when the snapshot before the event had one up. It is an `else if` after the `unchanged` comparison, because that comparison is stricter and a second snapshot would be wasted.

Take a running game and a blocking About followed by the byte 2, then a Pause event and an Exit event. Today the 2 is read as an event of its own after the box has closed, and Pause and Exit then act on a game with no box over it: the game pauses, then the program ends. With the new lines 2 % 8 is 2, so both commands arrive under the box. Each must leave the snapshot identical, `Paused()` must stay false and `ended` must not grow. The box then closes, and the timer starts a full interval, because it was enabled before.

With the count byte 9, 9 % 8 gives 1, so only Pause comes under the box, and Exit is played after the close and ends the program as usual. If a page's dialog is already up when the blocking command comes, no count is read, the command must change nothing, and the following bytes are ordinary events, as they are now.

What the fuzzer should pin down is that a form which lets a key, command or tick through under a blocking box aborts at that very event rather than somewhere later. A form that arms its timer before the box is closed should fail at the opening step. The main loop and the callback both turn a byte into an event, so I put that expression into `EventOf`, and both read the table in the same way.

@@ -29,7 +29,8 @@
     ReleasedOnPreview,  // of any code: two more bytes
     Start, Pause, Exit,
     About,          // the box stays up until it is closed, as a page's dialog does
-    BlockingAbout,  // the box is closed before the command returns
+    BlockingAbout,  // the box is closed before the command returns; where it opens, one more byte
+                    // says how many events come while it is up, and AboutClosed ends them early
     AboutClosed,
     Tick,      // the armed timer goes off on time
     Ticks,     // 2 to 17 times by one more byte, each an event of its own
@@ -51,6 +52,12 @@
                             | VirtualKeys::kOtherMask;
 constexpr int kMostTicks = 16;
 constexpr int kWholeEvery = 16;
+constexpr int kMostUnderAbout = 7;  // events while a box that blocks is up
+
+constexpr Event EventOf(std::uint8_t byte)
+{
+    return kEvents[byte % std::size(kEvents)];
+}
 
 class Input {
 public:
@@ -81,6 +88,20 @@
     int interval = Intervals::kTimer1Interval;
     bool aboutUp = false;
     bool enabledUnderAbout = false;
+
+    // The box comes up: the game holds still under it, its timer disabled.
+    void OpenAbout()
+    {
+        aboutUp = true;
+        enabledUnderAbout = timerEnabled;
+        timerEnabled = false;
+    }
+    // The box is closed: the timer is as it was when the box came up.
+    void CloseAbout()
+    {
+        aboutUp = false;
+        timerEnabled = enabledUnderAbout;
+    }
 };
 
 enum class Said { Nothing, Started, Landed, Paused, Continued };
@@ -120,13 +141,19 @@
         lastMessage = form.LastMessage();
     }
 
+    // Whether the game is the same in both, with the labels and the menu that show it; the
+    // timer, the platform's counts and what was said may differ.
+    bool SameGame(const Snapshot& other) const
+    {
+        return game == other.game && std::memcmp(board, other.board, sizeof board) == 0
+            && std::memcmp(cells, other.cells, sizeof cells) == 0 && labels == other.labels
+            && captions == other.captions && enabled == other.enabled;
+    }
+
     bool operator==(const Snapshot& other) const
     {
-        return game == other.game && std::memcmp(board, other.board, sizeof board) == 0
-            && std::memcmp(cells, other.cells, sizeof cells) == 0 && timer == other.timer
-            && platform == other.platform && labels == other.labels && captions == other.captions
-            && enabled == other.enabled && said == other.said && well == other.well && preview == other.preview
-            && lastMessage == other.lastMessage;
+        return SameGame(other) && timer == other.timer && platform == other.platform && said == other.said
+            && well == other.well && preview == other.preview && lastMessage == other.lastMessage;
     }
 
     struct GameState {
@@ -187,6 +214,9 @@
     {
         return Choose(command, aboutBlocks, [&] { window_.Choose(command, aboutBlocks); });
     }
+    // The About command with a box that blocks, and the events that come while it is up.
+    Outcome BlockingAbout(Input& input);
+    void PlayUnderAbout(int events, Input& input);
     Outcome CloseAbout();
     Outcome Tick(int late);
     Outcome StaleTick();
@@ -249,7 +279,7 @@
     case Event::Pause: return Choose(Command::GamePause, false);
     case Event::Exit: return Choose(Command::qui, false);
     case Event::About: return Choose(Command::abo, false);
-    case Event::BlockingAbout: return Choose(Command::abo, true);
+    case Event::BlockingAbout: return BlockingAbout(input);
     case Event::AboutClosed: return CloseAbout();
     case Event::Tick:
     case Event::Ticks: return Tick(0);
@@ -342,16 +372,53 @@
         break;
     case Command::abo:
         outcome.aboutOpened = true;
-        if (aboutBlocks) {
-            outcome.restarts = expected_.timerEnabled;
-        } else {
-            expected_.aboutUp = true;
-            expected_.enabledUnderAbout = expected_.timerEnabled;
-            expected_.timerEnabled = false;
-        }
+        if (aboutBlocks)
+            outcome.restarts = expected_.timerEnabled;  // the box is closed already
+        else
+            expected_.OpenAbout();
         break;
     }
     return outcome;
+}
+
+Outcome Session::BlockingAbout(Input& input)
+{
+    // Where a box is up already the command opens no other, so nothing can come under it.
+    if (expected_.aboutUp)
+        return Choose(Command::abo, true);
+    const int events = input.Byte() % (kMostUnderAbout + 1);
+    window_.platform.whileAbout = [&] { PlayUnderAbout(events, input); };
+    const Outcome outcome = Choose(Command::abo, true);
+    window_.platform.whileAbout = nullptr;
+    return outcome;
+}
+
+// Called by the platform while the box is up, with the command that opened it still running.
+void Session::PlayUnderAbout(int events, Input& input)
+{
+    TestPlatform& platform = window_.platform;
+    // Both are the running command's: what it has shown so far is for its own check, and a
+    // command that comes now must not turn its box into one that stays open.
+    const auto shown = platform.shown;
+    const bool staysOpen = platform.aboutStaysOpen;
+    expected_.OpenAbout();
+
+    // The promises hold as the box comes up, before any event.
+    Step([] {
+        Outcome outcome;
+        outcome.unchanged = true;
+        return outcome;
+    });
+    for (int played = 0; played < events && input.More(); ++played) {
+        const Event event = EventOf(input.Byte());
+        if (event == Event::AboutClosed)
+            break;  // the platform closes the box once this returns
+        Play(event, input);
+    }
+
+    expected_.CloseAbout();
+    platform.aboutStaysOpen = staysOpen;
+    platform.shown = shown;
 }
 
 Outcome Session::CloseAbout()
@@ -362,8 +429,7 @@
         outcome.unchanged = true;
         return outcome;
     }
-    expected_.aboutUp = false;
-    expected_.timerEnabled = expected_.enabledUnderAbout;
+    expected_.CloseAbout();
     outcome.restarts = expected_.timerEnabled;  // a full interval from the close
     return outcome;
 }
@@ -411,6 +477,8 @@
 
     if (outcome.unchanged)
         Check(Snapshot(window_) == before, "an event that does nothing changes nothing");
+    else if (outcome.aboutOpened || before.timer.aboutShown)
+        Check(Snapshot(window_).SameGame(before), "the About box leaves the game as it was");
 
     Check(g.Started() == expected_.started, "a game exists from the first Start until the program ends");
     Check(form.AboutShown() == expected_.aboutUp, "the About box is up from its command until it is closed");
@@ -555,7 +623,7 @@
     Session session(window, drawing);
     Input input(data, size);
     while (input.More())
-        session.Play(kEvents[input.Byte() % std::size(kEvents)], input);
+        session.Play(EventOf(input.Byte()), input);
     session.Finish();
     return 0;
 }
